When a folder is added to the library and many of its files are refused, the closing message names every one of them, one line per file. With hundreds of refusals, that message is too long to read, and nothing of it can be kept once it is closed. Keep the message to a readable length: show the first 20 refused files with their reasons, say how many more there are, and offer to save the complete list as a text file. If saving fails, tell the user why. With 20 refusals or fewer, the message should stay exactly as it is.

onLibraryAdded gathers the refusals in one QString called refused. For each AddResult whose outcome is Refused, it appends a newline and then "path: reason". At the end it passes the whole string to prompts_.inform behind a short introduction. Nothing bounds that string, so the message has as many file lines as the add has refusals. An add takes whole folders, and a folder of spreadsheets that share a log format's extension can probably produce hundreds of refusals in one go.

A message box is a poor place for such a list. The real prompts probably show it in an ordinary message box that grows with its text, so a few hundred lines would run past the screen and could push the OK button out of reach. The list is also the only place here that gives the reason for each file, because the counts text carries only the number of refusals. Once the box is closed, the user has no record of which files to look at.

Cutting the list alone would fix the size but lose information, since the files past the cut would be named nowhere. So the cut has to come with a way to get the full list. I let the message itself offer to save it. Prompts already has confirm, a box with Yes and No, and saveFile, which asks before it replaces an existing file. Both go through the interface that tests can script, so no new kind of dialog is needed.

I considered grouping the files by reason instead, which would shorten the text when many files fail alike. However, it would change the message for small adds too, and it gives no bound when the reasons differ. A fixed limit is predictable. I take 20 lines, which leaves room for the introduction and the question on a small screen, although a very long path may still wrap.

To count and cut the refusals I need them as separate items, so refused becomes a QStringList with one "path: reason" entry per file and no leading newline. The entries keep the order of report.results, and the two-argument arg call stays, so a percent sign in a path is still not taken for a placeholder. The short message then puts two newlines after the introduction and joins the entries with single ones, which gives the same characters as today.

Take an add with two refusals, a.csv with reason "no header" and b.csv with reason "empty". The present lines build "\na.csv: no header\nb.csv: empty" and put the introduction and one newline before it. The new lines build the introduction, "\n\n", and then "a.csv: no header\nb.csv: empty". The two results are identical, and the text still goes to inform under the caption "Logs not added".

Now take 250 refusals. The present lines hand inform a text with 250 file lines. The new lines call confirm instead, with the first 20 entries, then "... and 230 more.", then the question whether to save the complete list. If the user answers Yes and chooses a target, the file gets all 250 entries, including the 20 already shown, so it is complete by itself. If the user answers No or cancels the file dialog, the handler ends there and nothing is written.

I write the file through QSaveFile, because it replaces the target only when commit succeeds, so a full disk does not leave half a list or destroy the file that was there before. The helper returns the error string, empty on success. A failed write makes commit return false, so checking open and commit is enough. The text is UTF-8, one entry per line with a final newline. On failure, the user gets prompts_.error with the target and the reason. For the dialog I call prompts_.saveFile directly and not the window's askFile, because that one remembers a folder per kind of dialog, and this list should probably not move the folder used for lap exports.

The order of events matters a little. The status text is set and the sessions window is refreshed before any prompt about refused files opens, and I keep it that way, so the window already shows the result while the question is up. I leave the status alone after a save, since the counts are more useful there than a note about a list. The list and the message text are local values, so the code after the prompts no longer needs the report.

A test should pin the boundary. With exactly 20 refusals, inform is called with all 20 lines and confirm is not called; with 21, confirm is called with 20 lines and "... and 1 more.". A scripted Yes with a target in a temporary folder should give a file with 21 lines in the order of the results, and a scripted No should leave no file. A target in a folder that does not exist should reach prompts_.error.

@@ -1,12 +1,15 @@
 // The main window's side of the session library: a folder dropped on it is
-// added on a thread of its own, with progress, a cancel and a summary.
+// added on a thread of its own, with progress, a cancel and a summary. A long
+// list of refused files is cut in the summary and can be saved in full.
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "gui/app/Unit1.h"
 #include "gui/common/prompts.h"
@@ -23,6 +26,21 @@
 
 QString fromPathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The most refused files the summary message names, so that it fits the screen.
+constexpr int kMaxRefusedShown = 20;
+
+// Writes `lines` to the file at `path` as UTF-8 text, one per line. Returns the reason when that
+// fails, and an empty string when the file is written. A failure leaves an existing file as it was.
+QString writeLines(const QString& path, const QStringList& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    const QString text = lines.join(u'\n') + u'\n';
+    file.write(text.toUtf8());
+    // A write that failed makes commit() fail too.
+    if (!file.commit()) return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -96,11 +114,11 @@
     // One slot per AddOutcome, indexed by its int value. For example, results Added, Added,
     // Refused give "2 added, 0 updated, 0 unchanged, 1 refused".
     int count[4] = {0, 0, 0, 0};
-    QString refused;
+    QStringList refused; // "path: reason" per refused file, in the order of the results
     for (const lorvane::AddResult& r : report.results) {
         ++count[static_cast<int>(r.outcome)];
         if (r.outcome == lorvane::AddOutcome::Refused)
-            refused += QStringLiteral("\n%1: %2")
+            refused << QStringLiteral("%1: %2")
                            .arg(fromPathText(r.path), QString::fromStdString(r.reason));
     }
     const QString counts = tr("%1 added, %2 updated, %3 unchanged, %4 refused")
@@ -114,8 +132,24 @@
     // The sessions window is refreshed only when it is open, so it lists what was just stored.
     if (sessions_ && sessions_->isVisible()) sessions_->refresh();
     // Refused files are shown together in one message, each as "path: reason" on its own line,
-    // after the status is set.
-    if (!refused.isEmpty())
-        prompts_.inform(this, tr("Logs not added"),
-                        tr("These files were not added to the library:") + u'\n' + refused);
+    // after the status is set. A list longer than kMaxRefusedShown is cut there, and the message
+    // offers to save the complete list instead.
+    if (refused.isEmpty()) return;
+    const QString intro =
+        tr("These files were not added to the library:") + QStringLiteral("\n\n");
+    if (refused.size() <= kMaxRefusedShown) {
+        prompts_.inform(this, tr("Logs not added"), intro + refused.join(u'\n'));
+        return;
+    }
+    const QStringList shown = refused.mid(0, kMaxRefusedShown);
+    const QString question = intro + shown.join(u'\n') + u'\n' +
+                             tr("... and %1 more.").arg(refused.size() - kMaxRefusedShown) +
+                             QStringLiteral("\n\n") + tr("Save the complete list to a file?");
+    if (!prompts_.confirm(this, tr("Logs not added"), question)) return;
+    const std::optional<QString> target = prompts_.saveFile(
+        this, tr("Save the list of refused files"), QStringLiteral("refused-files.txt"));
+    if (!target) return;
+    const QString error = writeLines(*target, refused);
+    if (!error.isEmpty())
+        prompts_.error(this, tr("The list could not be saved to %1: %2").arg(*target, error));
 }
